The notification tests leave several documented promises unchecked. Nothing proves that a user process can post over root's file, that repeated unread posts count once, that a queue overflow reaches observers of different names, that cancelling silences a post still unread, that dropping an observer cancels it, or that an existing notify folder keeps its mode. Please cover these cases. The overflow test should also be safe to skip: today it can return while the observer thread still has a task that refers to the test's local state. Existing checks should keep their strength.

The header makes more promises than the tests hold it to. It says that unread posts of one name count once, that an overflow counts as a post of every name, that dropping an observer cancels it, that no handler starts once cancel has returned, and that an existing folder is left as it is. A regression in any of these could pass unnoticed, because an observer that runs too often or a folder whose mode changes breaks nothing loudly.

The first gap is in AUserProcessPostRunsARootObserver. Its closing comment says that root posts over the user's file and that the user may post over root's, but only a root post follows it. The second half matters more, since root can replace any file while the unprivileged user depends on the mode of the folder. I want both halves exercised and the owner of the file checked after each.

A second user post needs the fork, the id switch and the wait again, so I move them into a fixture helper, post_as_user. The child still clears its supplementary groups, takes the product group, then takes the user id, and exits with 0 only when the switch and the post both succeed. Repeating that inline would make the two children easy to let drift apart.

Moving it also exposes a weak spot. If fork fails today, child is -1, waitpid(-1, ...) most likely returns -1 because there is no child to wait for, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes without any post from a user process. With the helper, child > 0 is false for -1 and the result is false. It also requires waitpid to return that same child, so an interrupted wait is not read as success.

The ownership sequence is then easy to follow. After the first post the file belongs to kUser, which is 47111. Root's post renames a fresh temporary file over it, so the owner becomes 0, while the mode stays 0660 and the group stays kProductGroup because the folder is setgid. The user's second post brings the owner back to 47111. The observer's count goes from 1 to 2 to 3, and each step is awaited before the next post, so coalescing cannot hide one of them.

I use the plain name settings in this test. What it pins down is ownership and delivery between users, and any valid name serves for that. The file path becomes a local, because three stat calls now need it.

The second group of gaps concerns posts the observer has not read yet. To test them, the thread that runs the io_context has to be kept busy while the posts happen. The overflow test already does this with a bare promise: it queues a handler that waits on release, posts many names and then sets the promise. That idea is right, but the way it is written is fragile.

The handler captures release by reference, and the check of max_queued_events comes after the handler is queued. With a limit of 200000 the test skips and returns at once, which destroys release. If the handler has not started by then, it later calls get_future on an object that no longer exists. If it is already waiting, the destroyed promise makes its future ready and the wait ends, so the outcome depends on timing. A failed ASSERT_TRUE inside the loop leaves by the same route.

I considered only moving the skip above the asio::post call. That fixes the skip but not the early return from a failed assertion, and the other unread cases would have to copy the pattern. A small scoped class, Hold, suits all of them. Its constructor queues the handler and waits until it is running, and its destructor releases it. The handler keeps a shared_future by value, so once it blocks it needs nothing from the Hold object, and leaving the scope in any way frees the thread. The skip now also comes before any Hold exists.

Waiting for the handler to start matters for an exact count. In the present overflow test nothing confirms that the thread is blocked when the loop begins. That is tolerable when the check is at least one run, but not when I want to say exactly one. With Hold, five posts of settings all land while the observer cannot read. After release I wait for the first run, let settle drain whatever is due, and expect a count of 1. One more post must then bring the count to 2, so an observer that stops after its first batch fails as well.

For the overflow I add a second observer, on runtime. With a limit of 16384 the loop posts 16385 different names, other.0 to other.16384, and none of them is settings or runtime. Today only the settings observer has to run, so an implementation that reported an overflow to a single name could pass. With both counters awaited, the promise about every name is checked on two names.

Cancellation has a similar hole. I want a post that is already queued when cancel is called from the test's thread. Under Hold, I post, cancel one of two observers of the same name, and release. The kept observer must run, which shows that the post was delivered, and the cancelled one must stay at 0 after settle. The header allows a handler that is starting at that very moment to run, but here the thread is held, so no such handler exists. This does assume that cancel does not wait for the executor, which that same allowance implies.

Dropping an observer gets its own short test without Hold: I reset one observer that was never cancelled, post, wait for the other, and expect 0 from the dropped one. In both tests the second observer is what gives the zero its meaning, because a count of 0 alone would also come from a post that never arrived.

The last gap is prepare_folder. I make the parent 2770, so the setgid bit is there to inherit, and check that the new folder is 2770. Then I set the folder to 0700, call prepare_folder and post again, and expect 0700 to remain. A version that repaired the mode on each call would fail there. This needs no root, since the process owns the temporary folder, so it also runs where the user test skips.

@@ -50,6 +50,23 @@
   int count_ = 0;
 };
 
+// Keeps the thread of an io_context busy from its construction to its end of scope.
+class Hold {
+ public:
+  explicit Hold(asio::io_context& io) {
+    asio::post(io, [this, released = release_.get_future().share()] {
+      held_.set_value();
+      released.wait();
+    });
+    held_.get_future().wait();
+  }
+  ~Hold() { release_.set_value(); }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> release_;
+};
+
 class NotifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +89,20 @@
     return observer ? std::move(*observer) : nullptr;
   }
 
+  // Posts `name` from a child process with the user's ids; needs root.
+  bool post_as_user(const std::string& name) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const bool switched = ::setgroups(0, nullptr) == 0 &&
+                            ::setresgid(kProductGroup, kProductGroup, kProductGroup) == 0 &&
+                            ::setresuid(kUser, kUser, kUser) == 0;
+      ::_exit(switched && post(notify_, name) ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
   // Every handler already due has run once this returns.
   void settle() {
     for (int round = 0; round < 3; ++round) {
@@ -95,28 +126,28 @@
   ASSERT_EQ(::chown(group_.c_str(), 0, kProductGroup), 0);
   ASSERT_EQ(::chmod(group_.c_str(), 02770), 0);
   Counter settings;
-  auto observer = observe("com.hollin.quorvel.safari.settings", settings);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const bool switched = ::setgroups(0, nullptr) == 0 &&
-                          ::setresgid(kProductGroup, kProductGroup, kProductGroup) == 0 &&
-                          ::setresuid(kUser, kUser, kUser) == 0;
-    ::_exit(switched && post(notify_, "com.hollin.quorvel.safari.settings") ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  auto observer = observe("settings", settings);
+  ASSERT_TRUE(post_as_user("settings"));
   EXPECT_TRUE(settings.wait_for(1));
   struct stat info {};
-  ASSERT_EQ(::stat((notify_ / "com.hollin.quorvel.safari.settings").c_str(), &info), 0);
+  const auto file = notify_ / "settings";
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0660);
   EXPECT_EQ(info.st_uid, kUser);
   EXPECT_EQ(info.st_gid, kProductGroup);
   ASSERT_EQ(::stat(notify_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 02770);
-  // Root posts over the user's file, and the user may post over root's.
-  ASSERT_TRUE(post(notify_, "com.hollin.quorvel.safari.settings"));
+  // Root posts over the user's file, then the user over root's; each post makes a new file.
+  ASSERT_TRUE(post(notify_, "settings"));
   EXPECT_TRUE(settings.wait_for(2));
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0660);
+  EXPECT_EQ(info.st_uid, 0u);
+  EXPECT_EQ(info.st_gid, kProductGroup);
+  ASSERT_TRUE(post_as_user("settings"));
+  EXPECT_TRUE(settings.wait_for(3));
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, kUser);
 }
 
 TEST_F(NotifyTest, OnlyTheExactNameRunsAnObserver) {
@@ -135,18 +166,36 @@
   EXPECT_EQ(runtime.count(), 1);
 }
 
+TEST_F(NotifyTest, UnreadPostsOfOneNameCountOnce) {
+  Counter settings;
+  auto observer = observe("settings", settings);
+  {
+    Hold hold(io_);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(post(notify_, "settings"));
+  }
+  EXPECT_TRUE(settings.wait_for(1));
+  settle();
+  EXPECT_EQ(settings.count(), 1);
+  // Once they are read, the next post counts again.
+  ASSERT_TRUE(post(notify_, "settings"));
+  EXPECT_TRUE(settings.wait_for(2));
+}
+
 TEST_F(NotifyTest, AnOverflowingQueueCountsAsEveryName) {
   Counter settings;
   auto observer = observe("com.hollin.quorvel.safari.settings", settings);
-  // The observer's thread is held while more renames than the kernel queues happen.
-  std::promise<void> release;
-  asio::post(io_, [&] { release.get_future().wait(); });
+  Counter runtime;
+  auto runtime_observer = observe("runtime", runtime);
   int limit = 16384;
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
   if (limit > 100000) GTEST_SKIP() << "the event queue is too long to overflow quickly";
-  // Posts of one name coalesce while unread; posts of many names fill the queue.
-  for (int i = 0; i <= limit; ++i) ASSERT_TRUE(post(notify_, fmt::format("other.{}", i)));
-  release.set_value();
+  {
+    // The observers' thread is held while more renames than the kernel queues happen.
+    Hold hold(io_);
+    // Posts of one name coalesce while unread; posts of many names fill the queue.
+    for (int i = 0; i <= limit; ++i) ASSERT_TRUE(post(notify_, fmt::format("other.{}", i)));
+  }
+  EXPECT_TRUE(runtime.wait_for(1));
   EXPECT_TRUE(settings.wait_for(1));
 }
 
@@ -164,6 +213,33 @@
   cancelled.reset();  // releasing a cancelled observer is harmless
   ASSERT_TRUE(post(notify_, "com.hollin.quorvel.safari.settings"));
   EXPECT_TRUE(second.wait_for(2));
+}
+
+TEST_F(NotifyTest, CancelSilencesAPostThatIsStillUnread) {
+  Counter first;
+  Counter second;
+  auto cancelled = observe("settings", first);
+  auto kept = observe("settings", second);
+  {
+    Hold hold(io_);
+    ASSERT_TRUE(post(notify_, "settings"));
+    cancelled->cancel();
+  }
+  EXPECT_TRUE(second.wait_for(1));
+  settle();
+  EXPECT_EQ(first.count(), 0);
+}
+
+TEST_F(NotifyTest, DroppingAnObserverCancelsIt) {
+  Counter first;
+  Counter second;
+  auto dropped = observe("settings", first);
+  auto kept = observe("settings", second);
+  dropped.reset();
+  ASSERT_TRUE(post(notify_, "settings"));
+  EXPECT_TRUE(second.wait_for(1));
+  settle();
+  EXPECT_EQ(first.count(), 0);
 }
 
 TEST_F(NotifyTest, PostsNeverFollowSymbolicLinks) {
@@ -188,6 +264,19 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(notify_), {}), 1);
 }
 
+TEST_F(NotifyTest, AnExistingFolderIsLeftAsItIs) {
+  ASSERT_EQ(::chmod(group_.c_str(), 02770), 0);
+  ASSERT_TRUE(prepare_folder(notify_));
+  struct stat info {};
+  ASSERT_EQ(::stat(notify_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 02770);
+  ASSERT_EQ(::chmod(notify_.c_str(), 0700), 0);
+  ASSERT_TRUE(prepare_folder(notify_));
+  ASSERT_TRUE(post(notify_, "settings"));
+  ASSERT_EQ(::stat(notify_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0700);
+}
+
 TEST(NotificationName, OnlyPlainFileNamesCount) {
   for (const char* name : {"com.hollin.quorvel.safari.settings", "a"})
     EXPECT_TRUE(valid_name(name));
